The quick ways through record scanning are barely covered by the ScanRecords tests. Every result these tests build has shape 0, so the scan matches its columns afresh each time, and the reuse of columns already matched for a prepared statement never runs. That reuse serves repeated queries, and a mistake in it would put values into the wrong members without any error.

Cover it: right values, refusals that stay refusals, the NULL check, both time forms, computed members, and two records reading one statement. Also check more integers too long for the direct read.

The helper Make ends with `return database::Result(res)`, and the second constructor argument of Result, the shape, defaults to 0. A shape of 0 means that nothing is known about where the result came from. Plan asks for known columns only when the shape is nonzero, so a scan of anything Make builds goes straight to MatchColumns. The branch that copies columns found earlier, and the call that keeps them afterwards, are not reached from these tests.

That branch is the hot one in the running program. A prepared statement that runs repeatedly yields results of one nonzero shape, and the point of keeping the columns is to do the name and type matching once per thread instead of on every query. The part that matters most for speed is therefore the part with no check here.

It is also the part where a mistake is hard to notice. MatchColumns throws ErrScan with the record, member and column named, but a wrong entry among kept columns has no such guard. If two int8 columns were swapped, the scan would return two plausible numbers in the wrong members. So I want tests that look at values and positions, and not merely at whether the scan succeeds.

The smallest way in is to let Make take a shape as a last parameter with default 0. Calls that pass only columns and rows keep their meaning, so the present tests still go through fresh matching. The alternative is to run real prepared statements against a server, but these tests build results by hand so that no server is needed, and a connection would add a dependency without giving a sharper check.

Shapes must not repeat by accident. Fixed literals would work for one pass, but with gtest's repeat option the columns kept in the first pass would still be there in the second, and a check that nothing is known yet would fail. A small counter that gives a new number on each call avoids this. Another suite in the same process may use the same numbers for its own results, but kept columns are also told apart by record, and the records here belong to this namespace.

I also want to ask directly whether columns are kept. The scan header declares KnownColumns, keyed by the shape and the address of the record's kSpecs, which is the same key that Plan uses. A thin template helper around it keeps the tests readable. The returned pointer should be used at once, because a later scan could probably move or replace the storage behind it.

The main test reverses kColumns, so that day is column 0 and id is column 7. An empty result of a new shape is scanned first, after which the kept entry for member i must be 7 minus i: 7 for id, 6 for code and so on down to 0 for day. A second result of that shape, with "5" in the last cell and "2024-02-29" in the first, must then give id 5 and that date. With the present Make the same cells give the same record, but by a fresh match each time. ScanAll, ScanFirst and Scan each build their own Plan, so the test goes through all three.

Equal values alone do not prove that matching was skipped, because a fresh match would give them too. To tell the two apart I keep a column by hand for Number and scan a result with columns "other" and "id" and cells "7" and "8". With shape 0 this throws, since "other" has no member. With the prepared shape and column 1 kept for id, it must read 8. Two different column lists under one shape would break the promise that a shape makes, but here only one list is used with the shape, and what is unusual is only that the entry is supplied by the test.

Refusals need the opposite check. A statement that disagrees with its record has to fail on every run, so a failed match must leave nothing behind. In Plan the exception leaves MatchColumns before anything is kept, and I pin that down for each of the existing mismatch cases: two runs with one new shape both throw, and after each run no columns are known. The existing check of the message with shape 0 stays as it is.

The checks that belong to a row must survive reuse as well. Knowing that code is column 1 says nothing about whether its cell is NULL. After an empty result has made the columns known, a row with NULL in code must still raise ErrScan with the same text about member code. A shortcut that treated a known shape as fully checked would be caught here.

Times deserve a case of their own because a TimePoint member accepts two column types. A Stamp read from timestamptz and a Stamp read from bigint have the same column positions, so the kept columns look identical, and the form has to come from the result being read. I alternate the two shapes over two runs, and "2024-05-01 10:20:30.5+07" and "1714533630500000" must give the same instant each time. A reader that remembered the form per record instead of per result would fail on the alternation.

The record is the other half of the key. Two records can read the same statement and declare their members in different orders, so I add a counterpart of Stamp with gone before at. For columns at and gone, Stamp needs positions 0 and 1, while the reversed record needs 1 and 0. With cells "1" and "2", a mix-up would show at once as at being two microseconds instead of one. A pair of records that both read a single id column would not reveal this, as each would have 0 there. Computed members get a shorter check: with known columns Line must still read its id and leave parts and low at their defaults.

The integer table has a similar gap on its slower side. Text of up to 18 digits is read directly, and beyond that the present cases are the two limits and one value just past INT64_MAX. Junk after a long number is not covered: "12a" is refused on the short path, but nothing says the same for "1234567890123456789a". I add that, the value one below INT64_MIN, the smallest 19-digit number, and a 22-digit text that is 42 after its leading zeros. All follow from the stated rule that both ways give the same values and refuse the same text.

I leave two things out. There is no timing assertion, since such a test is fragile on a busy machine, and the hand-kept column already shows that matching is bypassed. I also do not check how many shapes a thread remembers: that is probably bounded, and a shape that has been dropped is simply matched again. For that reason the direct checks for kept columns come right after the scan that should have kept them.

@@ -32,9 +32,10 @@
   uint32_t oid;
 };
 
-// A result with the columns and rows given; nullptr cells are NULL.
+// A result with the columns and rows given; nullptr cells are NULL. A shape other than 0 says, as
+// for the results of one prepared statement, that every result bearing it has these same columns.
 database::Result Make(const std::vector<Column>& cols,
-                      const std::vector<std::vector<const char*>>& rows) {
+                      const std::vector<std::vector<const char*>>& rows, uint64_t shape = 0) {
   PGresult* res = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   std::vector<PGresAttDesc> attrs;
   for (const auto& c : cols) {
@@ -53,7 +54,19 @@
                  v ? static_cast<int>(strlen(v)) : -1);
     }
   }
-  return database::Result(res);
+  return database::Result(res, shape);
+}
+
+// A shape no earlier result of these tests had, also when they are repeated in one process.
+uint64_t NewShape() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The columns kept on this thread for record T and this shape; nullptr when there are none.
+template <class T>
+const int* Known(uint64_t shape) {
+  return database::scan::KnownColumns(shape, &database::scan::kSpecs<T>);
 }
 
 // Tests pick entries by position, such as kColumns[4] for latitude and kColumns[7] for day, so
@@ -86,6 +99,12 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // Too long to be read directly, whatever the value: the smallest number of 19 digits, a small
+      // one behind zeros, and a long one with a letter after it.
+      {"1000000000000000000", 1000000000000000000},
+      {"0000000000000000000042", 42},
+      {"1234567890123456789a", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+5", std::nullopt},
@@ -137,6 +156,45 @@
   EXPECT_EQ(database::Scan<Item>(res[1]).code, "GDG-002");
 }
 
+TEST(ScanRecords, ColumnsMatchedOnceServeLaterResultsOfTheShape) {
+  const uint64_t shape = NewShape();
+  // day stands first and id last, so no member has the column of its own index.
+  const std::vector<Column> cols(kColumns.rbegin(), kColumns.rend());
+  EXPECT_EQ(Known<Item>(shape), nullptr);
+  // A result without rows is matched all the same, and its columns are kept.
+  EXPECT_TRUE(database::ScanAll<Item>(Make(cols, {}, shape)).empty());
+  const int* known = Known<Item>(shape);
+  ASSERT_NE(known, nullptr);
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(known[i]), kColumns.size() - 1 - i) << kColumns[i].name;
+  }
+
+  auto res = Make(cols,
+                  {{"2024-02-29", nullptr, "3", "-6.200000", "t", nullptr, "GDG-001", "5"},
+                   {"2024-03-01", nullptr, "4", nullptr, "f", "Jl. 2", "GDG-002", "6"}},
+                  shape);
+  auto items = database::ScanAll<Item>(res);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 5);
+  EXPECT_EQ(items[0].latitude->String(), "-6.2");
+  EXPECT_FALSE(items[0].address);
+  EXPECT_EQ(items[1].address, "Jl. 2");
+  EXPECT_EQ(items[1].position, 4);
+  EXPECT_EQ(database::ScanFirst<Item>(res)->day,
+            (date::year_month_day{date::year(2024), date::month(2), date::day(29)}));
+  EXPECT_EQ(database::Scan<Item>(res[1]).code, "GDG-002");
+}
+
+TEST(ScanRecords, KnownColumnsAreTakenWithoutMatching) {
+  // Matching refuses these columns for the surplus one, so a scan that succeeds did not match.
+  const std::vector<Column> cols = {{"other", 20}, {"id", 20}};
+  EXPECT_THROW(database::ScanAll<Number>(Make(cols, {{"7", "8"}})), errors::Error);
+  const uint64_t shape = NewShape();
+  const int kept[] = {1};
+  database::scan::KeepColumns(shape, &database::scan::kSpecs<Number>, kept, 1);
+  EXPECT_EQ(database::ScanAll<Number>(Make(cols, {{"7", "8"}}, shape)).at(0).id, 8);
+}
+
 TEST(ScanRecords, StatementAndRecordThatDisagreeFailOnFirstRun) {
   auto without = [](const char* name) {
     std::vector<Column> cols;
@@ -186,6 +244,13 @@
       EXPECT_TRUE(errors::Is(e, database::ErrScan)) << c.name;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
+    }
+    // Refused columns are not kept for the shape: the statement fails on its next run too.
+    const uint64_t shape = NewShape();
+    auto shaped = Make(c.cols, {}, shape);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_THROW(database::ScanAll<Item>(shaped), errors::Error) << c.name << ", run " << run;
+      EXPECT_EQ(Known<Item>(shape), nullptr) << c.name << ", run " << run;
     }
   }
 }
@@ -215,6 +280,46 @@
   EXPECT_THROW(database::ScanAll<Stamp>(Make({{"at", 23}, {"gone", 20}}, {})), errors::Error);
 }
 
+TEST(ScanRecords, KnownTimeColumnsAreReadByTheTypeOfTheirResult) {
+  // Both statements have the same column positions and differ only in how they send the time.
+  const uint64_t text = NewShape();
+  const uint64_t micros = NewShape();
+  const timeutil::TimePoint want{std::chrono::microseconds(1714533630500000)};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto from_text = database::ScanFirst<Stamp>(
+        Make({{"at", 1184}, {"gone", 1184}}, {{"2024-05-01 10:20:30.5+07", nullptr}}, text));
+    EXPECT_EQ(from_text->at, want);
+    auto from_micros = database::ScanFirst<Stamp>(
+        Make({{"at", 20}, {"gone", 20}}, {{"1714533630500000", nullptr}}, micros));
+    EXPECT_EQ(from_micros->at, want);
+  }
+}
+
+// The members of Stamp in the other order: the same columns, at swapped places.
+struct StampReversed {
+  std::optional<timeutil::TimePoint> gone;
+  timeutil::TimePoint at{};
+};
+BOOST_DESCRIBE_STRUCT(StampReversed, (), (gone, at))
+
+TEST(ScanRecords, RecordsReadingOneShapeKeepTheirOwnColumns) {
+  const uint64_t shape = NewShape();
+  auto res = Make({{"at", 20}, {"gone", 20}}, {{"1", "2"}}, shape);
+  const timeutil::TimePoint at{std::chrono::microseconds(1)};
+  const timeutil::TimePoint gone{std::chrono::microseconds(2)};
+  // The second run comes when the columns of both records have been matched.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto stamp = database::ScanFirst<Stamp>(res);
+    EXPECT_EQ(stamp->at, at);
+    EXPECT_EQ(*stamp->gone, gone);
+    auto reversed = database::ScanFirst<StampReversed>(res);
+    EXPECT_EQ(reversed->at, at);
+    EXPECT_EQ(*reversed->gone, gone);
+  }
+}
+
 TEST(ScanRecords, NullInAMemberThatIsNotOptional) {
   // Four cells are NULL, and three of them go to optional members. That leaves code as the one the
   // error has to name.
@@ -222,6 +327,19 @@
   try {
     database::ScanAll<Item>(res);
     ADD_FAILURE() << "scanned";
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, database::ErrScan));
+    EXPECT_NE(std::string(e.what()).find("member code, column \"code\": NULL"), std::string::npos)
+        << e.what();
+  }
+  // Known columns spare the matching, not the look at each cell.
+  const uint64_t shape = NewShape();
+  database::ScanAll<Item>(Make(kColumns, {}, shape));
+  ASSERT_NE(Known<Item>(shape), nullptr);
+  try {
+    database::ScanAll<Item>(Make(
+        kColumns, {{"1", nullptr, nullptr, "t", nullptr, "1", nullptr, "2024-01-01"}}, shape));
+    ADD_FAILURE() << "scanned with known columns";
   } catch (const errors::Error& e) {
     EXPECT_TRUE(errors::Is(e, database::ErrScan));
     EXPECT_NE(std::string(e.what()).find("member code, column \"code\": NULL"), std::string::npos)
@@ -271,6 +389,14 @@
   EXPECT_EQ(rows[0].id, 4);
   EXPECT_TRUE(rows[0].parts.empty());
   EXPECT_FALSE(rows[0].low);
+  // The second result of the shape takes the columns of the first and skips the same members.
+  const uint64_t shape = NewShape();
+  for (const char* id : {"5", "6"}) {
+    auto line = database::ScanFirst<Line>(Make({{"id", 20}}, {{id}}, shape));
+    EXPECT_EQ(std::to_string(line->id), id);
+    EXPECT_TRUE(line->parts.empty());
+    EXPECT_FALSE(line->low);
+  }
   // A column named after a computed member has no member to go to.
   try {
     // Type 16 would fit a bool member, so the refusal comes from low being computed, not from its
